Log rotation is fixed today: a new numbered log file starts once the newest one exceeds 9999999 bytes, and then just that full file is kept. On a busy machine this discards history an administrator may still need, and rebuilding is the only way to change it.

Let the environment variables KRT_LOG_FILE_LIMIT (size in bytes) and KRT_LOG_FILES_KEPT (number of full files kept beside a new one) adjust this. Unset or empty variables must leave today's behaviour as it is. A value that is not a whole number of at least 1 should be reported on the console and the default used.

The rotation rests on two fixed numbers. `getLogFileNameAndDoCleanup` compares the size of the newest numbered file with `LOG_FILE_LIMIT`, which is 9999999. When the file is larger, the function picks the next number and removes files from the low end of the map while `files.size() > 1`. The first number is a named constant and the second is a bare literal in the loop condition. Neither can be influenced from outside the binary.

The literal 1 is the more painful of the two. At the moment of the cleanup the map holds the existing files, not the one about to be started, so the loop leaves exactly the file that has just become full. Everything older goes in one sweep. Someone who investigates a problem from several rotations ago has nothing left to read, and raising the size limit alone would only postpone the same loss.

I want both numbers to be adjustable without touching the function's signature. `CGlobal::getLogFileNameAndDoCleanup` is declared in the shared header and takes a directory and a base name, and the rotation tests call it that way. Extra parameters would need a header change, and every entry point that starts the logger would have to learn the values from somewhere. The log file is also chosen very early in start-up, so a setting held in the state database would probably not be available yet. Environment variables are readable at that point, and both a service definition and an interactive shell can provide them.

The variables will be `KRT_LOG_FILE_LIMIT` and `KRT_LOG_FILES_KEPT`. The present values stay as the defaults: 9999999 remains `LOG_FILE_LIMIT`, and the bare 1 becomes a named constant beside it. With neither variable set, both comparisons see the same numbers as now, so the same file is chosen and the same files are removed. The existing rotation tests should therefore hold as they are, provided their environment does not define these names.

Both values follow one rule, a whole number of at least 1, so a single helper can read either of them. For the kept count the lower bound has a clear reason: zero would make the loop delete the file that has just filled up, which is the most recent history there is. For the size limit, a negative number has no meaning, and zero would abandon any file holding even one byte at the next start. I set no upper bound, because a very large value simply means that rotation or removal practically does not happen, and an administrator may want exactly that.

A mistyped value must not stop the program from getting its log file, so the helper falls back to the default. Doing that silently would be unkind, because the administrator would believe the setting is active. The log is not open yet when its own file is being chosen, so the message goes through `CGlobal::printOnConsole`. That adds to what `consoleWrites` counts, so a run with a bad value does register as having said something. This seems right to me, since it has. An empty variable is treated as unset and produces no message, because clearing a variable that way is common practice.

I will read both settings at the top of the function, before the checks for a missing directory or an empty file list. If the kept count were read only inside the rotation branch, a typo in it would stay unnoticed until a file filled up, possibly weeks later. Reading early means that each choice of a log file reports the mistake, including the first one in a fresh directory.

Take a directory with `krt_2.log` to `krt_5.log`, where `krt_5.log` holds 12000000 bytes. Under the present lines the result is `krt_6.log`, and files 2, 3 and 4 are removed. With `KRT_LOG_FILES_KEPT` set to 3, the result is still `krt_6.log`, but the loop stops after removing `krt_2.log`, so 3, 4 and 5 stay. With `KRT_LOG_FILE_LIMIT` set to 50000000 instead, 12000000 is not above the limit, so `krt_5.log` stays in use and nothing is removed. With the limit set to `10MB`, the conversion fails, the console names the variable and the default 9999999, and the outcome is the present one.

The kept count takes effect only when a new number starts. Lowering it does not remove anything while the newest file still has room, and the surplus goes at the next rotation. I keep it that way because deletion is tied to the rotation branch today, and a start that merely continues a file should not begin to delete others. The comment above the function says that only the full file stays, which will no longer hold in general, so it has to be reworded.

Tests should pin the boundary first: with a small limit, a file of exactly that size is continued, and one byte more starts a new number. They should also cover a kept count of 3 with more files than that, a kept count higher than the number of files present, and the fallback for `0`, a negative number and plain text. Each test has to unset the variables afterwards so that later cases in the same process see the defaults.

@@ -8,10 +8,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QtGlobal>
 
 namespace {
 
+// A newest file of more bytes than the limit is full. The default holds
+// unless the environment variable gives another limit.
+const char LOG_LIMIT_VARIABLE[] = "KRT_LOG_FILE_LIMIT";
 const qint64 LOG_FILE_LIMIT = 9999999;
+
+// How many full files stay beside a new one; its variable works likewise.
+const char LOGS_KEPT_VARIABLE[] = "KRT_LOG_FILES_KEPT";
+const qint64 LOG_FILES_KEPT = 1;
 
 bool isAsciiDigit(QChar c)
 {
@@ -74,6 +82,40 @@
     return files;
 }
 
+// What the rotation goes by: the defaults, or what the environment gives.
+struct RotationSettings
+{
+    qint64 sizeLimit;     // in bytes
+    qint64 fullFilesKept; // the newest full one included
+};
+
+// The number the environment variable holds; the fallback when it is unset
+// or empty, and also, with a line on the console, when it holds anything but
+// a whole number of at least 1.
+qint64 positiveFromEnvironment(const char* variable, qint64 fallback)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= 1)
+        return number;
+    CGlobal::printOnConsole(QStringLiteral("WARNING :: %1 must be a whole number of at least 1; using %2")
+                                .arg(QString::fromLatin1(variable))
+                                .arg(fallback),
+                            true);
+    return fallback;
+}
+
+RotationSettings rotationSettings()
+{
+    RotationSettings settings;
+    settings.sizeLimit = positiveFromEnvironment(LOG_LIMIT_VARIABLE, LOG_FILE_LIMIT);
+    settings.fullFilesKept = positiveFromEnvironment(LOGS_KEPT_VARIABLE, LOG_FILES_KEPT);
+    return settings;
+}
+
 } // namespace
 
 void CGlobal::setAppSettings(QString baseName)
@@ -95,10 +137,12 @@
     gp_logger->registerLogFile(g_gLogFilepath, QStringLiteral("KRT Log"));
 }
 
-// A new number starts once the newest file is full; then only the full one
-// stays beside it.
+// A new number starts once the newest file is full; then only the newest
+// full ones stay beside it, as many as the settings keep (one by default).
+// The settings are read first, so that a bad one is told at every start.
 QString CGlobal::getLogFileNameAndDoCleanup(QString directory, QString baseName)
 {
+    const RotationSettings settings = rotationSettings();
     const QDir dir(directory);
     QString candidate = baseName + QStringLiteral("_1.log");
     if (!dir.exists())
@@ -109,9 +153,9 @@
         return dir.absoluteFilePath(candidate);
 
     candidate = files.last();
-    if (QFileInfo(dir, candidate).size() > LOG_FILE_LIMIT) {
+    if (QFileInfo(dir, candidate).size() > settings.sizeLimit) {
         candidate = QStringLiteral("%1_%2.log").arg(baseName).arg(files.lastKey() + 1);
-        while (files.size() > 1) {
+        while (files.size() > settings.fullFilesKept) {
             QFile::remove(dir.absoluteFilePath(files.first()));
             files.erase(files.begin());
         }
